In the output box, holding Ctrl with Left, Right, Backspace or Delete makes no difference: the caret still moves, or the text still goes, one character at a time. In a long line of output that makes correcting or selecting text tedious. Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift, and Ctrl+Backspace and Ctrl+Delete should remove by word when nothing is selected. A word should be the same thing a double click selects. A line break should be a stop of its own, so one key press never joins two lines and also takes a word. Without Ctrl, these keys should behave as today.

HandleMovementKey already reads the Control modifier into a local named control, but the Left and Right cases do not look at it. They choose between caret_ - 2 and caret_ - 1, or caret_ + 2 and caret_ + 1, and the only thing that decides is whether a "\r\n" lies next to the caret. Ctrl+Left is therefore the same key as Left.

Backspace and Delete have the same gap. When nothing is selected, each of them selects one character, or one "\r\n", and then calls ReplaceSelection with an empty string. The modifier is not consulted there either, so Ctrl+Backspace removes one character.

The file does have a notion of a word, but only inside mouseDoubleClickEvent. A local lambda there calls a character part of a word when it is not white space, and two loops widen the range from the clicked position. I want the keys to use exactly that definition, because a box where Ctrl+Shift+Left and a double click disagree about the same text would be confusing. So I lift the two loops out into WordStart and WordEnd, and the double click becomes a Select between their results. What it selects stays the same, because the loops and their conditions are the same.

I consider QTextBoundaryFinder and decide against it. It would also stop at punctuation, so a path or an option in program output would break into several pieces for the keys while the double click still takes it whole. Changing the double click to match would alter a behaviour nobody asks to have altered. The simple rule does mean that a run of Chinese text without spaces counts as one word, and that is already what a double click makes of it.

The keys need more than the bounds of a word, because they also have to cross the white space between words. The usual convention is that Ctrl+Right lands on the start of the next word and Ctrl+Left on the start of the current or previous one. Going right therefore passes the rest of the word and then the blanks after it, while going left passes the blanks first and then the word.

Line breaks need a decision, since QChar::isSpace is true for both '\r' and '\n'. If they counted as ordinary blanks, Ctrl+Backspace at the start of a line would remove the break and the last word of the line above in one press. I make the break a stop of its own instead. When a break touches the caret on the side the key goes towards, the step passes that break and ends there. Blanks are otherwise skipped only up to the next break.

Two small functions, BreakBefore and BreakAfter, give the length of the break on either side of a position: 2 for "\r\n", 1 for a "\n" without a "\r", and 0 for anything else. A '\r' that has no '\n' behind it gets 0, so the word steps treat it as a blank and cannot get stuck on it.

With those, PositionBefore and PositionAfter each answer one question: where does a step from this position end, by character or by word? Left and Backspace both ask PositionBefore, and Right and Delete both ask PositionAfter. Today the test for "\r\n" is written out four times, twice by comparing characters and twice with mid against kLineBreak. Adding a word branch to each of the four would invite them to drift apart. With a shared target, a deletion removes just what the matching arrow would pass.

The steps without Control have to come out as they do now. PositionBefore returns pos - 2 after a "\r\n" and pos - 1 otherwise, including after a lone '\n', and PositionAfter mirrors that. At the start of the text a character step still gives -1, which according to the existing comment MoveCaret clamps. At the end of the text, Right and Delete still ask for one position past it, as they do today. The comment on why Left must not land inside a break still matters, so it moves to PositionBefore.

Take the text "ab cd\r\nef", which is 9 units long, with the caret at 9. Under the present lines Ctrl+Left goes to 8, between "e" and "f". Under the new ones it goes to 7, the start of "ef". Pressing it again gives 5, the end of "cd", because the step passes only the break, and further presses give 3 and then 0. In the other direction, Ctrl+Right from 0 gives 3, 5, 7 and 9.

For deletion in the same text with the caret at 9, Ctrl+Backspace today leaves "ab cd\r\ne". With the new lines it leaves "ab cd\r\n", a second press leaves "ab cd", and a third leaves "ab " with its trailing space. If there is a selection, hasSelection is true, the targets are not computed at all, and the selection alone is removed as before.

Undo needs nothing new. The word is selected first and then goes through ReplaceSelection, the same route the single character takes. EditUndo is documented to grow one edit when a deletion continues from where the last one was, so repeated Ctrl+Backspace should come back with a single Ctrl+Z. That is worth confirming in a test, since the removed pieces are now longer than one character.

No declaration has to change. The new functions take the string and a position and touch no member, so they sit in the unnamed namespace, and none of the class's public functions changes. Append, Select and ReplaceAll, which the main window and the tests rely on, are not involved. Shift is read separately from Control in HandleMovementKey and I leave that alone, so Ctrl+Shift with an arrow should extend the selection by word.

Tests should pin down the two walks over "ab cd\r\nef" with their exact positions, and Ctrl+Shift+Left from 9 selecting "ef". They should also cover Ctrl+Backspace and Ctrl+Delete next to a break, where only the break may go, and the same keys with a selection present. An indented line is a good further case: in "ab\n  cd" with the caret at 5, Ctrl+Left has to stop at 3, the start of the line, and not run on into "ab". Finally, the four keys without Control should be checked at both ends of the text and around "\r\n", because their code is rewritten too.

@@ -4,7 +4,9 @@
  * lines and then the scroll range up to date. The person's edits reach it through
  * ReplaceSelection, which records them for undo, while Append calls it directly. The scroll bar
  * counts lines, not pixels: its value is the first line shown, and its range must be set before
- * the caret is scrolled into view.
+ * the caret is scrolled into view. The Left and Right keys, Backspace and Delete all take their
+ * target from PositionBefore and PositionAfter, so that a deletion removes just what the caret
+ * would pass.
  */
 #include "gui/widgets/output_text_box.h"
 
@@ -35,6 +37,56 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
   }
   return true;
+}
+
+// The length of the line break that ends at `pos`: 2 for "\r\n", 1 for a "\n" without a "\r",
+// otherwise 0.
+int BreakBefore(const QString& text, int pos) {
+  if (pos < 1 || text[pos - 1] != u'\n') return 0;
+  return pos > 1 && text[pos - 2] == u'\r' ? 2 : 1;
+}
+
+// The same for the line break that starts at `pos`. A "\r" without a "\n" after it is no break.
+int BreakAfter(const QString& text, int pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == u'\n') return 1;
+  return text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 0;
+}
+
+// A word is a run of characters that are not white space, wherever it wraps: in "ab cd", position
+// 4 lies in the word from 3 to 5. With white space on both sides, start and end are `pos` itself.
+int WordStart(const QString& text, int pos) {
+  while (pos > 0 && !text[pos - 1].isSpace()) --pos;
+  return pos;
+}
+
+int WordEnd(const QString& text, int pos) {
+  while (pos < text.size() && !text[pos].isSpace()) ++pos;
+  return pos;
+}
+
+// Where a step to the left from `pos` ends. A step by word passes the blanks before `pos` and then
+// the word before them; a line break is a step of its own. In "ab cd\r\nef" the steps by word from
+// 9 end at 7, 5, 3 and 0. A step by character from 0 gives -1, which the caller has to clamp.
+int PositionBefore(const QString& text, int pos, bool byWord) {
+  // The break is stepped over here because MoveCaret rounds away from the anchor: with an anchor
+  // further up, a step of one would land inside the break and be put back.
+  const int lineBreak = BreakBefore(text, pos);
+  if (lineBreak > 0) return pos - lineBreak;
+  if (!byWord) return pos - 1;
+  while (pos > 0 && BreakBefore(text, pos) == 0 && text[pos - 1].isSpace()) --pos;
+  return WordStart(text, pos);
+}
+
+// The same to the right. A step by word passes the rest of the word and then the blanks after it,
+// so it ends where the next word starts: from 0 the steps in that text end at 3, 5, 7 and 9.
+int PositionAfter(const QString& text, int pos, bool byWord) {
+  const int lineBreak = BreakAfter(text, pos);
+  if (lineBreak > 0) return pos + lineBreak;
+  if (!byWord) return pos + 1;
+  pos = WordEnd(text, pos);
+  while (pos < text.size() && BreakAfter(text, pos) == 0 && text[pos].isSpace()) ++pos;
+  return pos;
 }
 
 // A scroll bar whose repaints can be handed to the box's frame timer: the
@@ -328,6 +380,7 @@
   return true;
 }
 
+// Control makes Left and Right go by word, and Home and End go to the ends of the whole text.
 bool OutputTextBox::HandleMovementKey(QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
@@ -341,16 +394,11 @@
   int pos;
   switch (event->key()) {
     case Qt::Key_Left:
-      // The break is stepped over here because MoveCaret rounds away from the anchor: with an
-      // anchor further up, a step of one would land inside the break and be put back. At the start
-      // of the text the result is -1, which MoveCaret clamps.
-      pos = caret_ > 1 && text_[caret_ - 1] == u'\n' && text_[caret_ - 2] == u'\r' ? caret_ - 2
-                                                                                   : caret_ - 1;
+      // At the start of the text the result can be -1, which MoveCaret clamps.
+      pos = PositionBefore(text_, caret_, control);
       break;
     case Qt::Key_Right:
-      pos = caret_ + 1 < text_.size() && text_[caret_] == u'\r' && text_[caret_ + 1] == u'\n'
-                ? caret_ + 2
-                : caret_ + 1;
+      pos = PositionAfter(text_, caret_, control);
       break;
     case Qt::Key_Up:
       pos = line == 0 ? 0 : toLine(line - 1);
@@ -388,16 +436,16 @@
       return;
     case Qt::Key_Backspace:
       if (!hasSelection && caret_ > 0) {
-        // Selecting what is to go lets a plain Backspace share the path of deleting a selection,
-        // with "\r\n" removed as one.
-        Select(caret_,
-               caret_ > 1 && text_.mid(caret_ - 2, 2) == kLineBreak ? caret_ - 2 : caret_ - 1);
+        // Selecting what is to go lets Backspace share the path of deleting a selection, whether
+        // that is a character, a "\r\n" or, with Control, a word.
+        Select(caret_, PositionBefore(text_, caret_, event->modifiers() & Qt::ControlModifier));
       }
       ReplaceSelection(QString());
       return;
     case Qt::Key_Delete:
-      if (!hasSelection)
-        Select(caret_, text_.mid(caret_, 2) == kLineBreak ? caret_ + 2 : caret_ + 1);
+      if (!hasSelection) {
+        Select(caret_, PositionAfter(text_, caret_, event->modifiers() & Qt::ControlModifier));
+      }
       ReplaceSelection(QString());
       return;
     default:
@@ -518,17 +566,10 @@
   MoveCaret(PositionAt(point), true);
 }
 
-// A word is a run of characters that are not white space, wherever it wraps: in "ab cd", position
-// 4 selects 3 to 5.
+// Selects the word at the click, by the same rule as the keys that go by word.
 void OutputTextBox::mouseDoubleClickEvent(QMouseEvent* event) {
   const int at = PositionAt(event->position().toPoint());
-  auto isWordChar = [&](int i) {
-    return !text_[i].isSpace();
-  };
-  int from = at, to = at;
-  while (from > 0 && isWordChar(from - 1)) --from;
-  while (to < text_.size() && isWordChar(to)) ++to;
-  Select(from, to);
+  Select(WordStart(text_, at), WordEnd(text_, at));
 }
 
 // The caret and the selection are painted only with the focus, so both focus events need a
